The help text and the rules for combining options each keep their own handwritten knowledge of the options. The names of `--show` are typed out again in the help, so a new name would be accepted but never mentioned there. Which options belong to drawing is decided by comparing option names in code away from the option table, and an option forgotten there silently counts as a drawing option. Please make the tables of options and `--show` names the source for all of this. The help output, the complaints and the accepted command lines must stay exactly as they are.

The option table already claims to drive both the lookup and the help, but some facts about the options live outside it. `IsDrawingOption` compares `option.Name` with `--help`, `--version` and `--lang` and calls everything else a drawing option. `TReading::Apply` compares the name with `--render` and `--table` to count modes. `Draws` lists the two matching actions once more. These are three separate lists that have to agree with the table, and nothing checks that they do.

The same thing happens with `--show`. The comment in `TShowName` promises that a new name needs just one more row in `ShowNames`. That is true for setting the switches, but `WriteHelp` prints the names from a string literal. If somebody adds a row `asymptotes` today, the option accepts the name while the help still ends its sentence with "normal, inflections, gaps.", so a reader of the help has no way to learn about it.

The default in `IsDrawingOption` is the more awkward of the two weaknesses. Its comment admits that a new option needs `--render` or `--table` until it is named in that function. A new general option, a relative of `--lang` for instance, would compile, appear in the wrong part of the help and be refused when given alone, with the complaint that the options of a picture need a mode. I would rather have the row state what the option is, so that the question cannot be skipped.

So I give `TOption` a kind with three values: `General`, `Mode` and `Drawing`. Two values would be enough for the two parts of the help, but not for the counting in `Apply`, which needs to pick out `--render` and `--table`. A boolean for drawing plus another for modes would allow a combination that makes no sense, namely a mode that is not about drawing. One enumeration says exactly what the code distinguishes.

I put `Kind` first in the struct on purpose. The rows are aggregate initialisers, and a field left out at the end would quietly become zero, which here would mean `General`. With the kind in front, a row that starts with its name tries to turn a string literal into an enumeration value, and the compiler rejects it. That gives a forgotten kind an error at build time instead of a surprising refusal at run time.

In the help, one function can then write the options of a given kind with a given column width. `WriteHelp` calls it for `General` with 16, and for `Mode` and `Drawing` with 20, the widths used now. Listing the kinds one after the other keeps today's order only because `--render` and `--table` come directly before the remaining drawing options in the table. They do, so the output does not move. The comment above the table has to change, though, since the row order now holds within each kind and not across the whole help.

For the names of `--show`, I want the sentence built from `ShowNames`. The one complication is "curvature (up to A)", where the help adds a remark to the name. I give `TShowName` a `Note` field that is empty for the other seven names, just as `TOption` uses empty strings for a missing short name or value. The alternative, a special case for `curvature` in the writer, would bring back the kind of name comparison I am trying to remove.

The sentence also breaks across two lines today, and the break has to land in the same place. I collect words in a line and start a new one when a blank plus the next word would exceed 80 characters. The text up to "tangent," has 71 characters, and " circle," brings it to 79, which still fits. Adding " normal," would make 87, so the break falls after "circle,", exactly where the literal has it. The second line is then "normal, inflections, gaps." with the full stop after the last name.

The rule in `Result` needs some care, because `DescribesDrawing` changes its meaning slightly. At present it becomes true for `--render` and `--table` as well, and the check relies on `Draws(CommandLine.Action)` to let those lines through. With the kinds, it becomes true only for options that describe a drawing, and the check asks whether `Modes` is 0. The rows for `--render` and `--table` always set their action and return an empty string, so a count above 0 goes together with an action that draws. The two conditions therefore refuse the same lines.

Take `--size 400x300` alone. Under the present lines `DescribesDrawing` is true and the action stays at `Start`, so the line is refused because the options of a picture need `--render` or `--table`. Under the new lines the kind is `Drawing`, `Modes` is 0, and the same complaint follows. For `--render a.png`, the flag is true today but `Draws` returns true, so there is no complaint. In the new version the flag stays false and `Modes` is 1, which again gives no complaint.

Giving a mode twice must keep its complaint too. `--render a.png --render b.png` makes `Modes` 2 because occurrences are counted, not distinct options, and testing for the kind `Mode` counts in the same way. The comment there says "not kinds", which would become misleading once a field called `Kind` exists, so I reword it. Help and version requests are returned before either rule is reached, and I leave that order alone.

Once the check uses `Modes`, `Draws` has no remaining use in `Result`, and `IsDrawingOption` is replaced by the field. I take both helpers out, because keeping them would leave behind the second set of lists that causes the trouble. The functions that the rest of the program calls, `ParseCommandLine` and `AnswerCommandLine`, keep their signatures, so no caller has to adapt.

I leave some handwritten text in place. The complaint about combining modes still names `--render` and `--table`, and the help line of `--show` still says that `curvature` is the default. The first is a message whose wording should not move, and the second describes a default value that no row of `ShowNames` holds. Deriving either one would need more machinery than it saves.

A test should compare the complete help text with today's wording, since the line break and the order of the options are the parts most easily disturbed. It should also pin that a drawing option without a mode is refused, that one mode with drawing options is accepted, that two modes are refused, and that `--lang en` alone still leaves the action at `Start`. Together these cases cover all three kinds and both rules that depend on them.

@@ -24,9 +24,14 @@
 // Sets what an option asks for; a complaint when its value is no good.
 using TApply = std::string (*)(TCommandLine& commandLine, std::string_view value);
 
-// One option: its names, the name of its value (empty when it takes none), its line in the
-// help, and what it sets.
+// One option: its kind, its names, the name of its value (empty when it takes none), its line in
+// the help, and what it sets.
 struct TOption {
+    // Decides which part of the help lists the option and how TReading weighs it: a Mode draws
+    // without a window, and a Drawing option needs a Mode on the same line.
+    enum class TKind { General, Mode, Drawing };
+
+    TKind Kind; // comes first, so that a row without it does not compile
     std::string_view Name;
     std::string_view ShortName; // empty when there is none
     std::string_view Value;
@@ -94,23 +99,24 @@
     return {};
 }
 
-// The names of --show and the switches they set.
+// The names of --show, what the help remarks on them and the switches they set.
 struct TShowName {
     std::string_view Name;
-    // A pointer to member lets SetShown clear and set the switches in a loop, so a new name needs
-    // just one more row in ShowNames.
+    std::string_view Note; // in brackets after the name in the help, empty when there is none
+    // A pointer to member lets SetShown clear and set the switches in a loop. The help lists the
+    // names from the table too, so a new name needs just one more row in ShowNames.
     bool TRenderRequest::*Switch;
 };
 
 constexpr TShowName ShowNames[] = {
-    {"curvature", &TRenderRequest::Curvature},
-    {"fullcurvature", &TRenderRequest::FullCurvature},
-    {"results", &TRenderRequest::Results},
-    {"tangent", &TRenderRequest::Tangent},
-    {"circle", &TRenderRequest::Circle},
-    {"normal", &TRenderRequest::Normal},
-    {"inflections", &TRenderRequest::Inflections},
-    {"gaps", &TRenderRequest::Gaps},
+    {"curvature", "up to A", &TRenderRequest::Curvature},
+    {"fullcurvature", "", &TRenderRequest::FullCurvature},
+    {"results", "", &TRenderRequest::Results},
+    {"tangent", "", &TRenderRequest::Tangent},
+    {"circle", "", &TRenderRequest::Circle},
+    {"normal", "", &TRenderRequest::Normal},
+    {"inflections", "", &TRenderRequest::Inflections},
+    {"gaps", "", &TRenderRequest::Gaps},
 };
 
 std::string SetShown(TCommandLine& commandLine, std::string_view value) {
@@ -135,49 +141,55 @@
     return {};
 }
 
-// Both the lookup and the help walk this table, so its order is the order of the help. The short
-// lambdas use the comma operator: they store first and then return the empty string that means
-// success.
+using TKind = TOption::TKind;
+
+// Both the lookup and the help walk this table. The help lists one kind after the other and keeps
+// the order of the rows within each. The short lambdas use the comma operator: they store first
+// and then return the empty string that means success.
 constexpr TOption Options[] = {
-    {"--help", "-h", "", "show this help and end",
+    {TKind::General, "--help", "-h", "", "show this help and end",
      [](TCommandLine& c, std::string_view) { return c.Action = TAction::ShowHelp, std::string(); }},
-    {"--version", "", "", "show the version and end",
+    {TKind::General, "--version", "", "", "show the version and end",
      [](TCommandLine& c, std::string_view) {
          return c.Action = TAction::ShowVersion, std::string();
      }},
-    {"--lang", "", "LL", "the texts in de (German) or en (English) for this run", SetLanguage},
-    {"--render", "", "FILE", "draw the picture into FILE (.png, .svg or .pdf) and end",
+    {TKind::General, "--lang", "", "LL", "the texts in de (German) or en (English) for this run",
+     SetLanguage},
+    {TKind::Mode, "--render", "", "FILE", "draw the picture into FILE (.png, .svg or .pdf) and end",
      [](TCommandLine& c, std::string_view file) {
          c.Action = TAction::Render;
          return c.Render.File = file, std::string();
      }},
-    {"--table", "", "FILE", "write the value table into FILE (CSV) and end",
+    {TKind::Mode, "--table", "", "FILE", "write the value table into FILE (CSV) and end",
      [](TCommandLine& c, std::string_view file) {
          c.Action = TAction::Table;
          return c.Render.File = file, std::string();
      }},
-    {"--formula", "", "TEXT", "the formula (default X*SIN(X+1))",
+    {TKind::Drawing, "--formula", "", "TEXT", "the formula (default X*SIN(X+1))",
      [](TCommandLine& c, std::string_view text) { return c.Render.Formula = text, std::string(); }},
-    {"--position", "", "N", "point A at x = N / 50, N from -500 to 500 (default 0)", SetPosition},
-    {"--size", "", "WxH", "the plot's size in pixels (default 826x672)", SetSize},
-    {"--scale", "", "K", "a PNG K times the size (default 1: the window's pixels)", SetScale},
-    {"--show", "", "LIST", "what to draw, a comma list of the names below (default curvature)",
-     SetShown},
-    {"--grid", "", "", "a dotted grid instead of graph paper",
+    {TKind::Drawing, "--position", "", "N", "point A at x = N / 50, N from -500 to 500 (default 0)",
+     SetPosition},
+    {TKind::Drawing, "--size", "", "WxH", "the plot's size in pixels (default 826x672)", SetSize},
+    {TKind::Drawing, "--scale", "", "K", "a PNG K times the size (default 1: the window's pixels)",
+     SetScale},
+    {TKind::Drawing, "--show", "", "LIST",
+     "what to draw, a comma list of the names below (default curvature)", SetShown},
+    {TKind::Drawing, "--grid", "", "", "a dotted grid instead of graph paper",
      [](TCommandLine& c, std::string_view) {
          return c.Render.Background = TBackground::Grid, std::string();
      }},
-    {"--paper", "", "", "graph paper (the default)",
+    {TKind::Drawing, "--paper", "", "", "graph paper (the default)",
      [](TCommandLine& c, std::string_view) {
          return c.Render.Background = TBackground::Paper, std::string();
      }},
-    {"--plain", "", "", "neither grid nor graph paper",
+    {TKind::Drawing, "--plain", "", "", "neither grid nor graph paper",
      [](TCommandLine& c, std::string_view) {
          return c.Render.Background = TBackground::Plain, std::string();
      }},
-    {"--no-axes", "", "", "no coordinate axes",
+    {TKind::Drawing, "--no-axes", "", "", "no coordinate axes",
      [](TCommandLine& c, std::string_view) { return c.Render.Axes = false, std::string(); }},
-    {"--step", "", "S", "rows of the value table S apart in x (default: every column)", SetStep},
+    {TKind::Drawing, "--step", "", "S",
+     "rows of the value table S apart in x (default: every column)", SetStep},
 };
 
 const TOption* FindOption(std::string_view arg) {
@@ -216,33 +228,50 @@
     return names;
 }
 
-// --help, --version and --lang, then the options that draw without a window.
-bool IsDrawingOption(const TOption& option) {
-    // The exceptions are listed by name, so an option added to the table counts as a drawing
-    // option, and needs --render or --table, until it is named here.
-    return option.Name != "--help" && option.Name != "--version" && option.Name != "--lang";
+// The options of one kind, in the order of the table.
+void WriteOptions(std::ostream& out, TKind kind, std::size_t width) {
+    for (const TOption& option : Options) {
+        if (option.Kind == kind)
+            out << "  " << OptionColumn(option, width) << option.Help << '\n';
+    }
+}
+
+// The names of --show as one sentence, broken between two names where a line would grow longer
+// than 80 characters.
+void WriteShowNames(std::ostream& out) {
+    constexpr std::size_t LineWidth = 80;
+    std::string line = "Names for --show:";
+    for (const TShowName& name : ShowNames) {
+        std::string word(name.Name);
+        if (!name.Note.empty()) {
+            word += " (";
+            word += name.Note;
+            word += ')';
+        }
+        word += &name == std::end(ShowNames) - 1 ? '.' : ',';
+        // The 1 is the blank before the word.
+        if (line.size() + 1 + word.size() > LineWidth) {
+            out << line << '\n';
+            line = std::move(word);
+        } else {
+            line += ' ';
+            line += word;
+        }
+    }
+    out << line << '\n';
 }
 
 void WriteHelp(std::ostream& out) {
     out << "Usage: vellorind [OPTION]\n"
            "Draws the graph of a function y = f(x), the tangent at a point A and the curvature\n"
            "of the graph; without options it opens the window.\n\n";
-    for (const auto& option : Options) {
-        if (!IsDrawingOption(option))
-            out << "  " << OptionColumn(option, 16) << option.Help << '\n';
-    }
+    WriteOptions(out, TKind::General, 16);
     out << "\nA picture or a value table without a window, for worksheets and scripts:\n";
-    for (const auto& option : Options) {
-        if (IsDrawingOption(option)) out << "  " << OptionColumn(option, 20) << option.Help << '\n';
-    }
-    out << "Names for --show: curvature (up to A), fullcurvature, results, tangent, circle,\n"
-           "normal, inflections, gaps.\n"
-           "  vellorind --render worksheet.pdf --formula 'X^3-X' --show curvature,circle\n"
+    WriteOptions(out, TKind::Mode, 20);
+    WriteOptions(out, TKind::Drawing, 20);
+    WriteShowNames(out);
+    out << "  vellorind --render worksheet.pdf --formula 'X^3-X' --show curvature,circle\n"
            "\nQt takes its settings from the environment, for example QT_QPA_PLATFORM.\n";
-}
-
-bool Draws(TAction action) {
-    return action == TAction::Render || action == TAction::Table;
 }
 
 } // namespace
@@ -260,7 +289,7 @@
     std::string Complaint;
     std::optional<TAction> HelpOrVersion;
     int Modes = 0; // --render and --table given
-    bool DescribesDrawing = false;
+    bool DescribesDrawing = false; // an option of the kind Drawing given
 
     void Complain(std::string complaint) {
         if (Complaint.empty()) Complaint = std::move(complaint);
@@ -277,9 +306,9 @@
             HelpOrVersion = CommandLine.Action;
             CommandLine.Action = before;
         }
-        // Counts occurrences, not kinds: --render given twice makes 2 as well.
-        if (option.Name == "--render" || option.Name == "--table") ++Modes;
-        DescribesDrawing = DescribesDrawing || IsDrawingOption(option);
+        // Counts occurrences, so --render given twice makes 2 as well.
+        if (option.Kind == TKind::Mode) ++Modes;
+        if (option.Kind == TKind::Drawing) DescribesDrawing = true;
     }
 
     TCommandLine Result() {
@@ -291,7 +320,7 @@
             Complain("--render and --table cannot be combined: one picture or one table a run");
         // "--size 400x300" alone leaves the action at Start. Without this check the window would
         // open and the size would be dropped without a word.
-        if (Complaint.empty() && DescribesDrawing && !Draws(CommandLine.Action))
+        if (Complaint.empty() && DescribesDrawing && Modes == 0)
             Complain("the options of a picture need --render or --table");
         if (!Complaint.empty()) return Refused(std::move(Complaint));
         return CommandLine;
